The interrupter tests exercise the record and the dialog with only a few nominals of the AVM-2. The written record is checked with nominal 3 alone, and in the dialog's nominal list only entry 2 is checked. The accepted and refused records run in one loop, so a failure does not say which case broke, and the show-address flag is never checked after reading. Please cover all five nominals in the device, its record, the drawing, saving, pasting and the dialog. Also check that the flag survives reading and that a record cut short is refused. Every case should be reported by name.

The nominal is the main thing that distinguishes one interrupter from another here, and it passes through several layers: the device's index and text, the stored record, the drawn symbol, the clipboard and the property dialog. The present checks touch these layers with individual values. `records` writes a device with nominal 3 and nothing else, and in the dialog's combo box only entry 2 has its item data compared. An error that affects, say, only the first or the last nominal could pass the record check and the combo check unnoticed.

The second weakness is in how `records` reads its crafted input. It holds seven `Case` entries in an array and runs them through one `for` loop with three `QCOMPARE` calls. When one of them fails, the test reports the line and the two values, but that line is the same for all seven cases. The slot also returns at the first failure, so the later cases are not tried at all.

Take the entry with type 0 and nominal 5. If the reader accepted it by mistake, the status comparison would show true against false, which is equally what the entries with nominal -1, type 1 or type -2 would show. As a QtTest data row called "nominal past the last", the same failure carries its own name, and the other rows still run.

The third gap is the show-address flag. The read loop builds every record with that flag set to `false`, and nothing looks at it afterwards. A reader that consumed the byte and threw it away would satisfy all three comparisons. The write half uses only `true`, so a writer that always stored `true` would pass as well.

I want data-driven slots for all of this, because QtTest already provides `_data` partners, named rows and a fresh run for each row. Enlarging the array and adding an index to each message would also identify the case, but it would still stop at the first failure. Since several slots need the same five nominals, one helper, `addNominalRows`, supplies the index and the expected text to each of them.

The helper spells the texts out as "3A", "5A", "7,5A", "10A" and "15A" instead of composing them from `interrupterTypes`. If the expectation came from the same table as the result, a wrong entry in that table would agree with itself. The combo box is the exception: there the question is whether the list mirrors the catalogue in order, so comparing each entry with `interrupterTypes[0].nominals` is the right check. The literal "7,5" comparison for entry 2 stays beside it.

For writing, each nominal is stored with the flag set and then cleared, and each result is compared with `deviceRecord`. The expected id is 1 both times. `Project` keeps one identity per object for its whole life, so the second write of the same device must carry the same number as the first. With nominal 0 and the flag cleared, the expected bytes are name "Q1", id 1, type 0, nominal 0 and `false`, a combination that the present lines never produce.

For reading, the seven existing cases become rows, and nominals 1, 2 and 3 join them, so all five accepted values are present. The expectations do not change: a refused record leaves model -1 and nominal 0. Each row is read with the flag cleared and then set, in a new `Project` each time, so the name "Q9" and the id 7 cannot clash between the two.

To see the flag after reading, I write the device out again and compare the whole record. That needs no assumption about how the flag is queried. I take the expected id from `Project::identity` and not from the literal 7, because an id read from a record is probably kept only under the conditions of a real project load, and this check concerns the other fields. Refused rows skip this step, since a device left without its data has no record worth comparing.

Records cut short deserve their own slot. A missing integer is read by `QDataStream` as 0, and 0 is a valid type and a valid nominal, so the catalogue check alone cannot catch the loss. Only the stream status reveals it. I remove 1, 5 and 9 bytes from the end, which takes away the flag, then the nominal, then the type. This slot pins down the status alone. What model or nominal the device holds after such a failure probably depends on the order of the checks inside `read`, and I do not want to fix that by accident.

On the device itself, each nominal is set and its index and text are compared. Then -1 and the catalogue's count are tried, and both must be refused without disturbing the current value. I do not assert the return value of the accepting call. When the index is already 0, as it probably is on a new device, the setter might report that nothing changed, and the getter answers the real question anyway.

The drawing, the saved sheet and the clipboard get one slot each or share one. The drawing must show "AVM-2", the nominal text, the pin names and the name, and must lose only the name when help is hidden. One slot saves a sheet with a single item, loads it into another project, and then pastes a copy within that project. The copy must have a device of its own with the same nominal and the name "Q1?", because "Q1" is already taken there.

For the dialog, I start each item at a different nominal and select the wanted one, so the selection always causes a real change. For the "15A" row the item starts at index 0, and for the "3A" row it starts at index 1. A second dialog then has to list the new text in its table and show the new index in its combo box. Confirming that dialog without touching the nominal must leave it as it was.

No existing expectation is lost. Nominal 3 with the flag set is still among the written records, the seven read cases keep their outcomes, and the comparison of entry 2's item data is contained in the loop over all entries. The slots also keep checking that no message box appears, except for the cut records, where only the stream status is under test. Nothing outside the tests has to change, and the extra runs are small because each builds at most a couple of projects with one or two items.

@@ -105,10 +105,25 @@
     return bytes;
 }
 
+// One row for each nominal of the AVM-2: its index in the catalogue and the text that the device
+// shows for it. The texts are written out rather than taken from the catalogue, so a wrong entry
+// there cannot agree with itself.
+void addNominalRows()
+{
+    QTest::addColumn<int>("nominal");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("3A") << 0 << QString("3A");
+    QTest::newRow("5A") << 1 << QString("5A");
+    QTest::newRow("7,5A") << 2 << QString("7,5A");
+    QTest::newRow("10A") << 3 << QString("10A");
+    QTest::newRow("15A") << 4 << QString("15A");
+}
+
 } // namespace
 
 // Each slot builds its own Project and sheets. A ModalRecorder catches message boxes, and boxTexts
-// lets the slot check that none appeared, or exactly which ones did.
+// lets the slot check that none appeared, or exactly which ones did. A slot with a _data partner
+// runs from scratch for each of its rows, and a failure names the row.
 class TestInterrupter : public QObject
 {
     Q_OBJECT
@@ -189,6 +204,28 @@
         QCOMPARE(boxTexts(rec).size(), 0);
     }
 
+    void deviceNominal_data() { addNominalRows(); }
+    void deviceNominal()
+    {
+        QFETCH(int, nominal);
+        QFETCH(QString, text);
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        auto *device = dynamic_cast<Interrupter *>(project.createDevice(InterrupterKind));
+        QVERIFY(device);
+        std::unique_ptr<Interrupter> owner(device);
+        device->setModelIndex(0);
+        device->setNominalIndex(nominal);
+        QCOMPARE(device->nominalIndex(), nominal);
+        QCOMPARE(device->nominalText(), text);
+        // The indices just outside the catalogue, on either side, leave the nominal as it was.
+        QVERIFY(!device->setNominalIndex(-1));
+        QVERIFY(!device->setNominalIndex(interrupterTypes[0].count));
+        QCOMPARE(device->nominalIndex(), nominal);
+        QCOMPARE(device->nominalText(), text);
+        QCOMPARE(boxTexts(rec), QStringList());
+    }
+
     void oneItemEach()
     {
         ModalRecorder rec;
@@ -210,55 +247,109 @@
         QCOMPARE(project.findObj(InterrupterKind, "Q1"), nullptr);
     }
 
-    void records()
-    {
+    void writtenRecord_data() { addNominalRows(); }
+    void writtenRecord()
+    {
+        QFETCH(int, nominal);
         ModalRecorder rec;
         Project project(nullptr, nullptr);
         auto *device = dynamic_cast<Interrupter *>(project.createDevice(InterrupterKind));
         device->setModelIndex(0);
-        device->setNominalIndex(3);
+        device->setNominalIndex(nominal);
         device->setName("Q1");
-        device->setShowAddress(true);
-        QByteArray bytes;
-        {
-            DataStream out(&bytes, QIODevice::WriteOnly);
-            out.setFormatIndex(DataStream::CurrentFormat);
-            // Inside the identity scope the device is written with id 1, as the expected record
-            // shows.
-            Project::IdentityScope scope(project);
-            device->write(out);
+        for (bool showAddress : {true, false}) {
+            device->setShowAddress(showAddress);
+            QByteArray bytes;
+            {
+                DataStream out(&bytes, QIODevice::WriteOnly);
+                out.setFormatIndex(DataStream::CurrentFormat);
+                // The device is written with id 1 both times: it keeps its identity for life.
+                Project::IdentityScope scope(project);
+                device->write(out);
+            }
+            // The model index 0 and the nominal are written as plain integers after the name and
+            // id.
+            QCOMPARE(bytes, deviceRecord("Q1", 1, 0, nominal, showAddress));
         }
-        // The model index 0 and the nominal 3 are written as plain integers after the name and id.
-        QCOMPARE(bytes, deviceRecord("Q1", 1, 0, 3, true));
-
-        // Model -1 (no model) and nominals 0 to 4 of model 0 are accepted; any other type or
-        // nominal fails the stream.
-        struct Case
-        {
-            qint32 type;
-            qint32 nominal;
-            bool valid;
-        };
-        const Case cases[] = {
-            {0, 0, true}, {0, 4, true}, {-1, 0, true}, {0, 5, false}, {0, -1, false}, {1, 0, false}, {-2, 0, false},
-        };
-        // Each case reads into a fresh project, so names and ids from earlier cases cannot clash.
-        for (const Case &c : cases) {
-            QByteArray record = deviceRecord("Q9", 7, c.type, c.nominal, false);
-            Project other(nullptr, nullptr);
-            std::unique_ptr<Obj> copy(other.createDevice(InterrupterKind));
+        QCOMPARE(boxTexts(rec), QStringList());
+    }
+
+    // Model -1 (no model) and nominals 0 to 4 of model 0 are accepted; any other type or nominal
+    // fails the stream.
+    void readRecord_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("nominal");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("nominal 0") << 0 << 0 << true;
+        QTest::newRow("nominal 1") << 0 << 1 << true;
+        QTest::newRow("nominal 2") << 0 << 2 << true;
+        QTest::newRow("nominal 3") << 0 << 3 << true;
+        QTest::newRow("nominal 4") << 0 << 4 << true;
+        QTest::newRow("no model") << -1 << 0 << true;
+        QTest::newRow("nominal past the last") << 0 << 5 << false;
+        QTest::newRow("negative nominal") << 0 << -1 << false;
+        QTest::newRow("closing entry as type") << 1 << 0 << false;
+        QTest::newRow("type below no model") << -2 << 0 << false;
+    }
+    void readRecord()
+    {
+        QFETCH(int, type);
+        QFETCH(int, nominal);
+        QFETCH(bool, valid);
+        ModalRecorder rec;
+        for (bool showAddress : {false, true}) {
+            QByteArray record = deviceRecord("Q9", 7, type, nominal, showAddress);
+            // Each record is read into a fresh project, so names and ids cannot clash.
+            Project project(nullptr, nullptr);
+            std::unique_ptr<Obj> copy(project.createDevice(InterrupterKind));
             DataStream in(&record, QIODevice::ReadOnly);
             in.setFormatIndex(DataStream::CurrentFormat);
             copy->read(in);
             // A bad record is reported through the stream status, not through a message box.
-            QCOMPARE(in.status() == QDataStream::Ok, c.valid);
+            QCOMPARE(in.status() == QDataStream::Ok, valid);
             auto *read = static_cast<Interrupter *>(copy.get());
-            // On failure the device is left with model -1 and nominal 0; for example, {0, 5} reads
-            // back as -1 and 0.
-            QCOMPARE(read->modelIndex(), c.valid ? c.type : -1);
-            QCOMPARE(read->nominalIndex(), c.valid ? c.nominal : 0);
+            // On failure the device is left with model -1 and nominal 0; for example, type 0 with
+            // nominal 5 reads back as -1 and 0.
+            QCOMPARE(read->modelIndex(), valid ? type : -1);
+            QCOMPARE(read->nominalIndex(), valid ? nominal : 0);
+            if (!valid)
+                continue;
+            // Written again, the device gives the same fields, the show-address flag among them.
+            QByteArray written;
+            {
+                DataStream out(&written, QIODevice::WriteOnly);
+                out.setFormatIndex(DataStream::CurrentFormat);
+                Project::IdentityScope scope(project);
+                read->write(out);
+            }
+            QCOMPARE(written, deviceRecord("Q9", project.identity(copy.get()), type, nominal, showAddress));
         }
         QCOMPARE(boxTexts(rec), QStringList());
+    }
+
+    // The record ends with the type and the nominal, four bytes each, and the flag, one byte.
+    void cutRecord_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("without the flag") << 1;
+        QTest::newRow("without the nominal") << 5;
+        QTest::newRow("without the type") << 9;
+    }
+    void cutRecord()
+    {
+        QFETCH(int, cut);
+        ModalRecorder rec;
+        QByteArray record = deviceRecord("Q9", 7, 0, 4, true);
+        record.chop(cut);
+        Project project(nullptr, nullptr);
+        std::unique_ptr<Obj> copy(project.createDevice(InterrupterKind));
+        DataStream in(&record, QIODevice::ReadOnly);
+        in.setFormatIndex(DataStream::CurrentFormat);
+        copy->read(in);
+        // A missing number reads as 0, which is a valid index, so only the status tells of the
+        // loss.
+        QVERIFY(in.status() != QDataStream::Ok);
     }
 
     void pinsAndGeometry()
@@ -359,6 +450,25 @@
         QCOMPARE(lost.texts, QStringList({"11", "12", "Q1"}));
         QVERIFY(penColours(lost).contains(penRed.color()));
         QVERIFY(!penColours(lost).contains(penBlack.color()));
+        QCOMPARE(boxTexts(rec), QStringList());
+    }
+
+    void drawnNominal_data() { addNominalRows(); }
+    void drawnNominal()
+    {
+        QFETCH(int, nominal);
+        QFETCH(QString, text);
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        InterrupterSheet sheet(&project);
+        GraphicsInterrupter *item = placeItem(sheet, "Q1", nominal);
+        PaintRecorder shown;
+        paint(&shown, item, false);
+        QCOMPARE(shown.texts, QStringList({"AVM-2", text, "1", "2", "Q1"}));
+        // The nominal is no help text: it stays when those are hidden.
+        PaintRecorder hidden;
+        paint(&hidden, item, true);
+        QCOMPARE(hidden.texts, QStringList({"AVM-2", text, "1", "2"}));
         QCOMPARE(boxTexts(rec), QStringList());
     }
 
@@ -541,6 +651,43 @@
         QVERIFY(boxTexts(rec).first().endsWith("FALSE expression"));
     }
 
+    // Each nominal comes back from a saved sheet and goes along with a pasted copy.
+    void keptNominal_data() { addNominalRows(); }
+    void keptNominal()
+    {
+        QFETCH(int, nominal);
+        QFETCH(QString, text);
+        ModalRecorder rec;
+        QByteArray bytes;
+        {
+            Project project(nullptr, nullptr);
+            InterrupterSheet sheet(&project);
+            placeItem(sheet, "Q1", nominal);
+            bytes = saveAll(project, sheet);
+        }
+        Project project(nullptr, nullptr);
+        InterrupterSheet sheet(&project);
+        QVERIFY(loadAll(project, sheet, bytes));
+        const QList<GraphicsInterrupter *> items = itemsOf<GraphicsInterrupter>(sheet);
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items[0]->interrupter());
+        QCOMPARE(items[0]->interrupter()->nominalIndex(), nominal);
+        QCOMPARE(items[0]->interrupter()->nominalText(), text);
+
+        const QByteArray clip = copyItems(project, sheet, {items[0]});
+        InterrupterSheet target(&project);
+        const QList<GraphicsItem *> pasted = pasteItems(project, target, clip);
+        QCOMPARE(pasted.size(), 1);
+        auto *copy = dynamic_cast<GraphicsInterrupter *>(pasted.first());
+        QVERIFY(copy && copy->interrupter());
+        QVERIFY(copy->interrupter() != items[0]->interrupter());
+        // "Q1" is taken in this project, so the copy gets a name of its own.
+        QCOMPARE(copy->name(), QString("Q1?"));
+        QCOMPARE(copy->interrupter()->nominalIndex(), nominal);
+        QCOMPARE(copy->interrupter()->nominalText(), text);
+        QCOMPARE(boxTexts(rec), QStringList());
+    }
+
     void dialog()
     {
         ModalRecorder rec;
@@ -555,7 +702,10 @@
         QCOMPARE(dialog.nominalCombo()->count(), 5);
         QCOMPARE(dialog.nominalCombo()->itemText(2), QString("7,5"));
         // Each nominal entry carries its catalogue index as item data.
-        QCOMPARE(dialog.nominalCombo()->itemData(2).toInt(), 2);
+        for (int i = 0; i < interrupterTypes[0].count; ++i) {
+            QCOMPARE(dialog.nominalCombo()->itemText(i), QString(interrupterTypes[0].nominals[i]));
+            QCOMPARE(dialog.nominalCombo()->itemData(i).toInt(), i);
+        }
         // A new item starts at the first nominal, not at any existing device's.
         QCOMPARE(dialog.nominalCombo()->currentIndex(), 0);
         QTreeWidget *table = dialog.objTable();
@@ -636,6 +786,40 @@
         delete orphan;
     }
 
+    void editedNominal_data() { addNominalRows(); }
+    void editedNominal()
+    {
+        QFETCH(int, nominal);
+        QFETCH(QString, text);
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        InterrupterSheet sheet(&project);
+        // The item starts at another nominal, so choosing the row's one is always a change.
+        const int before = (nominal + 1) % interrupterTypes[0].count;
+        GraphicsInterrupter *item = placeItem(sheet, "Q1", before);
+        DlgPropInterrupter edit(&sheet);
+        rec.handle([&](QDialog *) {
+            QCOMPARE(edit.nominalCombo()->currentIndex(), before);
+            edit.nominalCombo()->setCurrentIndex(nominal);
+            pressOk(&edit);
+        });
+        QCOMPARE(edit.execDialog(item, GraphicsInterrupter::Type), item);
+        QCOMPARE(item->interrupter()->nominalIndex(), nominal);
+        QCOMPARE(item->interrupter()->nominalText(), text);
+
+        // The next dialog lists and shows the new nominal, and Ok alone leaves it.
+        DlgPropInterrupter again(&sheet);
+        QCOMPARE(again.objTable()->topLevelItemCount(), 1);
+        QCOMPARE(again.objTable()->topLevelItem(0)->text(2), text);
+        rec.handle([&](QDialog *) {
+            QCOMPARE(again.nominalCombo()->currentIndex(), nominal);
+            pressOk(&again);
+        });
+        again.execDialog(item, GraphicsInterrupter::Type);
+        QCOMPARE(item->interrupter()->nominalIndex(), nominal);
+        QCOMPARE(boxTexts(rec), QStringList());
+    }
+
     void placeSaveAndLoad()
     {
         ModalRecorder rec;
